Most of the pinning and capture tests pin a single window, so they cannot tell an action on one copy from an action on every copy. Please cover several pinned windows side by side. Each copy should lie over its own window and show that window's frames. Unpinning one window, losing or stopping one stream, unpinning the focused window, and the focus or the app-changed notification holding back one capture should leave the other copies as they were, or recording. Users pin several windows at once, and a mix-up between copies would go unnoticed today. Existing checks stay as they are.

The tests around capture mostly begin with `auto c = pin(notes);` and then look at `c` and nothing else. That is how the 1600 by 1200 capture test starts, and the restart test for a vanished window and the app-changed test start the same way. With one copy on the desktop, "this copy stopped" and "every copy stopped" give the same observations, so those tests cannot separate the two.

`UnpinAllClosesEveryCopy` does pin both `notes` and `bash`, but its action is meant to reach every copy. It therefore says nothing about actions that should reach exactly one. The gap is the isolation between copies: what happens to a second copy while the first one is unpinned, stopped, or held back by the focus.

The risk is a real one for this design. The manager looks controllers up by window number, and each controller has its own stream, its own `recording` flag and its own observation of `kAppChangedNotification`. A wrong lookup or a loop over all entries in `unpinFocusedWindow()` would be an easy mistake, and a test with a single copy would still pass.

The fixture already offers what I need. It has three windows: `notes` and `draft` belong to the editor, and `bash` belongs to the terminal. `notes` has the focus at the start. That makes `bash` the natural second copy, because neither its window nor its application is in front until a test moves the focus there. I use `draft` only where the application in front does not matter to the outcome.

I prefer new cases over pinning a second window inside the existing tests. The single-copy tests have a clear subject each, and some of them count dealloc lines or expect the manager to be empty, so an extra copy would blur what they assert. Separate cases also name the broken promise in the test name when one fails. The existing checks then stay exactly as they are.

Several of the new cases ask the same pair of questions of more than one controller: whether `recording` has the expected value and whether `isCapturing()` agrees with it. I put that pair into a small free function, `expectCapture`, which takes the expected state and a name. The name goes through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which copy it concerns. I keep `FloatOnTopTest` as an alias of the fixture and do not turn it into a subclass. GoogleTest requires one fixture class per suite name, and other floating tests may well use the same name.

The first case pins all three windows before it examines any of them, so that a later pin has the chance to disturb an earlier copy. Take `bash`, whose frame is 760, 380 with a size of 570 by 380. Its copy should lie at 760, 380 with a size of 569 by 380, since a copy is one point narrower than its window. Its picture should be 1140 by 760 pixels, which is the whole window at scale 2. For `draft`, at 1000, 500 with a size of 300 by 200, the numbers are 299 by 200 points and 600 by 400 pixels.

Today the neighbouring size test only has the 800 by 600 window and its 1600 by 1200 result. If a later pin moved an earlier copy or gave it another window's stream, that test would still pass, since no other copy is there. The new case has three different sizes, so a swapped stream shows up as a wrong picture size, and a swapped placement shows up as a wrong frame.

The second case unpins `notes` while `bash` stays pinned. The first controller has to expire and its server window has to go. The second has to remain the one registered under `bash`, keep level 4 and keep capturing. I hold the first controller only weakly, because a shared pointer in the test would keep it alive and make the expiry check fail. One `dealloc ontopwc` line, and not two, shows that a single controller went.

The third case concerns the focus. `startRecordWindow` is documented to start nothing while the window itself has the focus, so with `notes` focused a restart of its copy is refused, while a restart of the `bash` copy goes ahead. I then move the focus to `bash`, stop both copies and start both again, and the two results have to change places. Without that second half, a program that simply never restarted the first copy would satisfy the case.

The fourth case covers streams that end. A stop reported through `stream_didStopWithError` for `draft` must clear `recording` on that copy alone, and closing the `notes` window must end that capture alone. For `draft` I check only the flag, because the stop is merely reported by hand and its stream is still running, so `isCapturing()` would be the wrong question there.

The fifth case shows the gain most plainly. With `notes` and `bash` pinned, `unpinFocusedWindow()` should leave the `notes` copy at alpha 0 and the `bash` copy at alpha 1. If the call hid every copy, a test that pins only `notes` would still see alpha 0 and pass, whereas the new case would read 0 for `bash` where it expects 1.

The last case posts `kAppChangedNotification` with both copies present. Every controller probably hears the same post, and each has to judge it by its own application. While the editor is in front, the `notes` copy stops and the `bash` copy goes on recording. Once `bash` has the focus, the same post reverses the two. I wait 0.05 seconds after each post, as the existing test does for a restart, and I check only `recording`, which is what that test relies on.

I leave out two things deliberately. I do not assert what the notification does to a `draft` copy while `notes` is focused, because that depends on how the controller compares applications and windows, which would have to be checked first. I also do not require a new image object in the layer after an unpin, since a stream may be free to skip frames of unchanged content. The remaining expectations follow from the documented behaviour of the controller and from results that the single-copy tests already establish, so the program should meet them as it stands.

@@ -14,6 +14,14 @@
 namespace {
 
 using FloatOnTopTest = FloatingFixture;
+
+// Checks the controller's flag and its stream together. The name goes into every failure message,
+// since the tests with several copies ask this of more than one.
+void expectCapture(const MVLFloatOnTopWC& c, bool running, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.recording, running);
+    EXPECT_EQ(c.isCapturing(), running);
+}
 
 // Counts whole lines equal to the given text, each match adding 1, so a longer line that merely
 // includes it adds nothing. A count of 1 for a dealloc line thus shows that the object went
@@ -68,6 +76,32 @@
     EXPECT_EQ(c->overlayView()->layer()->contents()->size(), (ns::Size{1600, 1200}));
 }
 
+TEST_F(FloatOnTopTest, SeveralCopiesEachLieOverTheirOwnWindowAndShowItsFrames) {
+    const struct Case {
+        const char* name;
+        sim::WindowNumber number;
+        ns::Rect copy;
+        ns::Size pixels;
+    } cases[] = {
+        {"notes", notes, {100, 100, 799, 600}, {1600, 1200}},
+        {"draft", draft, {1000, 500, 299, 200}, {600, 400}},
+        {"bash", bash, {760, 380, 569, 380}, {1140, 760}},
+    };
+    // All are pinned before the first is looked at, so that a later pin could disturb an earlier
+    // copy.
+    for (const Case& k : cases) ASSERT_TRUE(pin(k.number)) << k.name;
+    settle(0.1);
+    for (const Case& k : cases) {
+        auto c = manager().controllerForWindowNumber(k.number);
+        ASSERT_TRUE(c) << k.name;
+        expectCapture(*c, true, k.name);
+        EXPECT_EQ(copyFrame(k.number), k.copy) << k.name;
+        EXPECT_EQ(copyWindow(k.number)->representedWindow()->windowID(), static_cast<sc::WindowID>(k.number)) << k.name;
+        ASSERT_TRUE(c->overlayView()->layer()->contents()) << k.name;
+        EXPECT_EQ(c->overlayView()->layer()->contents()->size(), k.pixels) << k.name;
+    }
+}
+
 TEST_F(FloatOnTopTest, A800By600WindowOnA2xScreenIsCapturedAt1600By1200) {
     auto c = pin(notes);
     const sc::StreamConfiguration config = c->stream->configuration();
@@ -107,6 +141,25 @@
     running.reset();
     settle(0.1);
     EXPECT_TRUE(stream.expired());
+}
+
+TEST_F(FloatOnTopTest, UnpinningOneOfTwoCopiesLeavesTheOtherRunning) {
+    std::weak_ptr<MVLFloatOnTopWC> gone = pin(notes);
+    auto kept = pin(bash);
+    ASSERT_TRUE(kept);
+    const auto goneNumber = static_cast<sim::WindowNumber>(copyWindow(notes)->windowNumber());
+    const auto keptNumber = static_cast<sim::WindowNumber>(copyWindow(bash)->windowNumber());
+
+    pin(notes); // unpins
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(desk().window(goneNumber), nullptr);
+    EXPECT_EQ(logCount("dealloc ontopwc"), 1);
+    EXPECT_EQ(manager().controllerForWindowNumber(bash), kept);
+    EXPECT_NE(desk().window(keptNumber), nullptr);
+    EXPECT_FALSE(kept->isOverlayClosed());
+    // It does not move down to the level that is free now.
+    EXPECT_EQ(copyWindow(bash)->level(), 4);
+    expectCapture(*kept, true, "bash");
 }
 
 TEST_F(FloatOnTopTest, AWindowGoneAtARestartClosesTheCopyButKeepsItsEntry) {
@@ -151,6 +204,30 @@
     settle(0.05);
     EXPECT_TRUE(c->recording);
     EXPECT_TRUE(c->isCapturing());
+}
+
+TEST_F(FloatOnTopTest, TheFocusHoldsBackOnlyTheCaptureOfTheFocusedWindow) {
+    auto notesCopy = pin(notes);
+    auto bashCopy = pin(bash);
+    const auto restartBoth = [&] {
+        notesCopy->stopRecording();
+        bashCopy->stopRecording();
+        settle();
+        expectCapture(*notesCopy, false, "notes, stopped");
+        expectCapture(*bashCopy, false, "bash, stopped");
+        notesCopy->startRecordWindow(notes);
+        bashCopy->startRecordWindow(bash);
+        settle(0.05);
+    };
+    restartBoth();
+    expectCapture(*notesCopy, false, "notes, focused");
+    expectCapture(*bashCopy, true, "bash, not focused");
+    // The two change places with the focus.
+    desk().focusWindow(bash);
+    settle();
+    restartBoth();
+    expectCapture(*notesCopy, true, "notes, not focused");
+    expectCapture(*bashCopy, false, "bash, focused");
 }
 
 TEST_F(FloatOnTopTest, WithoutAMatchingShareableWindowTheCopyDoesNotClaimToRecord) {
@@ -271,6 +348,23 @@
     EXPECT_EQ(c->overlayView()->layer()->contents(), frame);
 }
 
+TEST_F(FloatOnTopTest, TheEndOfOneStreamClearsRecordingOnItsOwnCopyOnly) {
+    auto notesCopy = pin(notes);
+    auto draftCopy = pin(draft);
+    auto bashCopy = pin(bash);
+    // Only reported, so the stream itself runs on and the flag alone is looked at.
+    draftCopy->stream_didStopWithError(*draftCopy->stream, sc::streamError(sc::StreamErrorCode::NoCaptureSource, "gone"));
+    settle();
+    EXPECT_FALSE(draftCopy->recording);
+    expectCapture(*notesCopy, true, "notes");
+    expectCapture(*bashCopy, true, "bash");
+    // Here the system ends the stream, because its window goes.
+    desk().closeWindow(notes);
+    settle(0.1);
+    expectCapture(*notesCopy, false, "notes, window closed");
+    expectCapture(*bashCopy, true, "bash, after the close");
+}
+
 TEST_F(FloatOnTopTest, UnpinAllClosesEveryCopy) {
     pin(notes);
     pin(bash);
@@ -294,6 +388,17 @@
     EXPECT_EQ(manager().controllerForWindowNumber(notes), c);
 }
 
+TEST_F(FloatOnTopTest, UnpinningTheFocusedWindowLeavesTheCopiesOfOthersShowing) {
+    auto notesCopy = pin(notes);
+    auto bashCopy = pin(bash);
+    manager().unpinFocusedWindow();
+    settle();
+    expectCapture(*notesCopy, false, "notes");
+    EXPECT_EQ(copyWindow(notes)->alphaValue(), 0);
+    expectCapture(*bashCopy, true, "bash");
+    EXPECT_EQ(copyWindow(bash)->alphaValue(), 1);
+}
+
 TEST_F(FloatOnTopTest, TheAppChangedNotificationStopsTheCopyWhileItsApplicationIsFrontmost) {
     auto c = pin(notes);
     // The post names no application. The outcome depends on what is frontmost when it arrives, so
@@ -308,5 +413,22 @@
     EXPECT_TRUE(c->recording);
 }
 
+TEST_F(FloatOnTopTest, EachCopyAnswersTheAppChangedNotificationForItsOwnApplication) {
+    auto notesCopy = pin(notes);
+    auto bashCopy = pin(bash);
+    // One post reaches both copies; the editor is frontmost, the terminal is not.
+    ns::NotificationCenter::defaultCenter().post(MVLFloatOnTopWC::kAppChangedNotification);
+    settle(0.05);
+    EXPECT_FALSE(notesCopy->recording);
+    EXPECT_TRUE(bashCopy->recording);
+    // With the terminal frontmost the same post turns the two around.
+    desk().focusWindow(bash);
+    settle();
+    ns::NotificationCenter::defaultCenter().post(MVLFloatOnTopWC::kAppChangedNotification);
+    settle(0.05);
+    EXPECT_TRUE(notesCopy->recording);
+    EXPECT_FALSE(bashCopy->recording);
+}
+
 } // namespace
 } // namespace test
